In the drawing mode decision table, the reason for the Intel renderer and the reason for llvmpipe are spelled out again in each row that expects them unchanged. State each of these two wordings once for those rows, so that the inputs stand out and a wording change is simple. Every row and expected text stays.

The rows pair a renderer, a setting and a LIBGL_ALWAYS_SOFTWARE value with a flag and an exact reason. Six rows end in the same full sentence, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)", and two end in the llvmpipe sentence, which is long enough to wrap each row onto a second line. What differs between the rows is a short value such as "0" or "false", and it gets lost beside the repeated text. A change in wording also has to be copied into every one of these rows.

I name the two sentences next to the llvmpipe and intel values that the rows already use, and let the rows refer to them. I keep both as complete literals. Building them from the renderer string and a prefix would save a little more text, but it would probably repeat the way the production code assembles the reason, and a reader could no longer see the expected sentence in one piece. The sentences about a missing context and about LIBGL_ALWAYS_SOFTWARE also recur, but they are short and quote no renderer, so they stay in their rows. The row with the setting "yes" adds a note after the llvmpipe sentence, so its text is a different one and remains written out.

The expected values do not move. The row with intel, "auto" and "false" expects true and the Intel sentence today, and it expects the same flag and the same characters through intel_reason. The row with llvmpipe, "auto" and no LIBGL_ALWAYS_SOFTWARE value expects false and the llvmpipe sentence, now through software_reason on a single line.

The constants are plain character pointers, as the literals in the rows are once they are stored. DrawingMode holds its reason as a std::string, so comparing it with such a pointer compares the text and not the address. No new case is needed, because the existing rows still pin down both the decision and its wording.

@@ -43,15 +43,18 @@
   const std::optional<std::string> none;
   const std::optional<std::string> llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
   const std::optional<std::string> intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+  // The full reasons that several rows expect for these two renderers.
+  const char* const software_reason =
+      "drawn without compositing: OpenGL is drawn in software (llvmpipe (LLVM 15.0.6, 256 bits))";
+  const char* const intel_reason = "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
   const struct {
     std::optional<std::string> renderer, setting, always_software;
     bool composited;
     const char* reason;
   } cases[] = {
       // Unset, or a value that is not a choice: decided from the renderer, as auto.
-      {llvmpipe, none, none, false,
-       "drawn without compositing: OpenGL is drawn in software (llvmpipe (LLVM 15.0.6, 256 bits))"},
-      {intel, none, none, true, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
+      {llvmpipe, none, none, false, software_reason},
+      {intel, none, none, true, intel_reason},
       {none, none, "1", false, "drawn without compositing: LIBGL_ALWAYS_SOFTWARE is set"},
       {none, none, none, false, "drawn without compositing: no OpenGL ES context could be made"},
       {llvmpipe, "yes", none, false,
@@ -69,16 +72,15 @@
       {intel, "off", none, false, "drawn without compositing (OSTRABEL_COMPOSITING=off)"},
       {intel, "OFF", none, false, "drawn without compositing (OSTRABEL_COMPOSITING=off)"},
       // auto decides from the renderer and LIBGL_ALWAYS_SOFTWARE.
-      {intel, "auto", none, true, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
-      {intel, "Auto", none, true, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
-      {llvmpipe, "auto", none, false,
-       "drawn without compositing: OpenGL is drawn in software (llvmpipe (LLVM 15.0.6, 256 bits))"},
+      {intel, "auto", none, true, intel_reason},
+      {intel, "Auto", none, true, intel_reason},
+      {llvmpipe, "auto", none, false, software_reason},
       {none, "auto", none, false, "drawn without compositing: no OpenGL ES context could be made"},
       {intel, "auto", "1", false, "drawn without compositing: LIBGL_ALWAYS_SOFTWARE is set"},
       {intel, "auto", "true", false, "drawn without compositing: LIBGL_ALWAYS_SOFTWARE is set"},
-      {intel, "auto", "0", true, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
-      {intel, "auto", "false", true, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
-      {intel, "auto", "", true, "composited: OpenGL is drawn by Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
+      {intel, "auto", "0", true, intel_reason},
+      {intel, "auto", "false", true, intel_reason},
+      {intel, "auto", "", true, intel_reason},
   };
   for (const auto& c : cases) {
     // The three optionals go in this order: renderer, setting, LIBGL_ALWAYS_SOFTWARE. The cases
